The autorun tests answer OK to the removal offer only for an installation of this version, so accepting the removal of an older version is never followed through to the uninstaller and the registry values left afterwards. Please cover that, with and without an uninstaller on the disc, and check that OK brings no second question in the same run. The answer of the question itself should be pinned for OK and Cancel in both kinds. The expected caption must also depend on what the question says, not on which string constant a table row holds.

The uninstaller test is the place where the removal offer is accepted. Each of its cases calls RecordInstallation("Maximum"), and that helper records KalvMinor 4 and KalvMajor 1, which is the version of the game itself. Its four cases differ in the folder, in whether the disc has an uninstaller, and in the expected path. The recorded version is therefore the same in every case, and the question that OK accepts is always the one about a current version.

The table test does cover the older question, but it queues Cancel for its boxes. Between them the two tests leave out one combination: an older version is recorded and the user agrees to remove it. This is probably the most common reason for the offer to exist at all, because somebody who puts in a newer disc has an older release on the machine. If the program ran the uninstaller for the current kind and forgot the older one, these tests would still pass.

The smallest way to close this gap is to make the recorded minor number part of the uninstaller cases, together with the question that is expected. RecordInstallation stays as it is, since it lives in the fixture and other tests probably rely on it. A SetNumber("KalvMinor", k.minor) straight after it overrides the one value that matters. The existing four rows carry 4 and kCurrentQuestion, so they record exactly what they record today.

I considered a separate test for the older version. It would have to repeat the disc set-up, the callback that removes the product key, and the checks on the started process and its arguments. The loop already does all of that, and the older version should go through the same steps, so two more rows say this more clearly than a second copy would.

The new rows use folders of their own, OLDER and MISSING\OLDER. I could reuse SETUP and MISSING, but then the fake CD would be written twice into the same folder, and whether an existing uninstaller file may be overwritten there would still have to be checked. Separate folders avoid that question. They also keep every k.path different, which matters because the loop uses the path as its trace text.

Take the OLDER row as an example. Under the present lines no case can express it: the recorded version is 1.4, and the box would ask about a current version. With the new row, KalvMinor is 3 and KalvMajor is 1 when the set-up starts, so the box must ask kOlderQuestion. OK then removes the key through the callback, D:\OLDER\KALV_REM.EXE is started, and the values written afterwards must give InstallType NONE, KalvMinor "dword 4" and KalvMajor "dword 1".

The version numbers are worth checking after a removal, because they are what the next start compares. If the set-up wrote Root and InstallType anew but left out the numbers, the next start would see version 0.0 and offer a removal again. For the rows with this version the same check is useful too, because the callback has deleted the numbers with the rest of the key, so finding them proves that they were written again.

Without an uninstaller the result is different. Nothing was removed, so the recorded installation still counts, and the present lines already expect InstallType to stay "Maximum". I add Root, which must still be C:\GAMES\KALVENOR, and KalvMinor, which must still be the number that the case recorded. For MISSING\OLDER this is "dword 3". A set-up that overwrote these while keeping the type would leave an installation that points at the CD, and the type check alone would not notice it.

The rule that the offer comes once a run is checked today after Cancel only, in the test where a recorded installation keeps every value. After OK it is just as important, and the rows without an uninstaller show why: the installation is still recorded, so only the memory of having asked prevents a second box. I therefore run the set-up once more at the end of each case without resetting g_installedVersionChecked, and expect a single box and no further process. Where the uninstaller did run, the second set-up would have nothing to ask about anyway, but the count still holds.

The second weakness is in how the table test picks the expected caption. It compares k.question with kOlderQuestion as pointers, and its own comment admits that this works because the rows hold the constants themselves. Suppose a row writes out the older question as its own literal, with the same words. If the compiler gives that literal a different address, the present lines expect "Remove current version" although the box correctly shows "Remove older version", and a correct program fails the test.

Now that the uninstaller test needs the same check of text, caption and type, copying the pointer comparison there would spread the problem. I put the three checks into one function, ExpectRemovalBox, which takes the question as a std::string. The comparison with kOlderQuestion is then one of content, so the row in the example gets "Remove older version" as its expected caption. The two captions become named constants beside the questions. The test that answers Cancel for a recorded installation calls the function too, so it checks the caption and type as well as the text.

I would rather not add a caption column to the table. The caption follows from the question, and a separate column would let a row combine the older question with the current caption by mistake. Deriving it in one place keeps the pairing fixed for each test that looks at a box.

AskRemoveInstalled also deserves a direct check of its result, because this number decides whether the uninstaller runs. Its declaration promises 1 when the user pressed OK, and 0 without a box for any kind that is neither older nor current. The table test calls it directly with 2 alone. A small test now answers both kinds with OK and with Cancel, and expects 1 or 0 and the matching box each time. It then asks with -1 and 2 and expects 0, with the number of boxes unchanged.

In that test the boxes come from the fixture's own script, whose record grows with each question. The count therefore has to rise by one per case, and the last box is the one to inspect. Elsewhere the loops that answer the question keep a script per case, so there the record holds the boxes of that case alone and the expected count is never more than one. All of these expectations follow from the declared behaviour and from checks that the tests already make, so the program itself needs no change.

@@ -28,6 +28,16 @@
     "An older version of Kalvenor has been detected, do you want to remove it?";
 constexpr const char* kCurrentQuestion =
     "A current version of Kalvenor has been detected, do you want to remove it?";
+constexpr const char* kOlderCaption = "Remove older version";
+constexpr const char* kCurrentCaption = "Remove current version";
+
+// Checks a whole box of the removal question. The caption follows from what the question says, so
+// a table may hold the constants above or a text of its own.
+void ExpectRemovalBox(const plat::testing::ShownBox& box, const std::string& question) {
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.caption, question == kOlderQuestion ? kOlderCaption : kCurrentCaption);
+    EXPECT_EQ(box.type, plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_SETFOREGROUND);
+}
 
 TEST_F(AutorunRegistry, RunFromCdSetUpWritesTheWholeLayout) {
     StartFrom(Disc());
@@ -150,7 +160,7 @@
     SetUpRunFromCd(false, nullptr);
     EXPECT_EQ(Differences(before, SnapshotRegistry()), std::vector<std::string>{});
     ASSERT_EQ(boxes.Shown().size(), 1u) << "asked once a run";
-    EXPECT_EQ(boxes.Shown()[0].text, kCurrentQuestion);
+    ExpectRemovalBox(boxes.Shown()[0], kCurrentQuestion);
     EXPECT_TRUE(plat::testing::StartedProcesses().empty()) << "Cancel runs no uninstaller";
 }
 
@@ -209,14 +219,7 @@
             EXPECT_TRUE(shown.empty());
         } else {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, k.question);
-            // This compares pointers, not texts. It works because the table holds the two
-            // constants themselves; a row with its own copy of the text could get the wrong
-            // caption.
-            EXPECT_EQ(shown[0].caption, k.question == kOlderQuestion ? "Remove older version"
-                                                                     : "Remove current version");
-            EXPECT_EQ(shown[0].type,
-                      plat::MB_OKCANCEL | plat::MB_ICONQUESTION | plat::MB_SETFOREGROUND);
+            ExpectRemovalBox(shown[0], k.question);
         }
         const std::string report = streams.stream.Text();
         // No earlier set-up means that the versions are not even compared, so the report is empty
@@ -233,19 +236,53 @@
     EXPECT_TRUE(plat::testing::StartedProcesses().empty());
 }
 
+// The answer decides whether the uninstaller runs, so each kind is answered both ways.
+TEST_F(AutorunRegistry, TheRemovalQuestionAcceptsOkAlone) {
+    const struct {
+        std::int32_t kind;
+        int answer;
+        const char* question;
+        std::int32_t accepted;
+    } cases[] = {
+        {kOlderInstallation, plat::IDOK, kOlderQuestion, 1},
+        {kOlderInstallation, plat::IDCANCEL, kOlderQuestion, 0},
+        {kCurrentInstallation, plat::IDOK, kCurrentQuestion, 1},
+        {kCurrentInstallation, plat::IDCANCEL, kCurrentQuestion, 0},
+    };
+    // The fixture's script records the boxes of all the cases, so the count grows by one a case.
+    std::size_t asked = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.question) + " answered " + std::to_string(k.answer));
+        boxes.Answer(k.answer);
+        EXPECT_EQ(AskRemoveInstalled(k.kind), k.accepted);
+        ++asked;
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), asked);
+        ExpectRemovalBox(shown.back(), k.question);
+    }
+    for (const std::int32_t kind : {-1, 2})
+        EXPECT_EQ(AskRemoveInstalled(kind), 0) << "kind " << kind;
+    EXPECT_EQ(boxes.Shown().size(), asked) << "an unknown kind shows no box";
+}
+
 // OK runs KALV_REM.EXE beside the autorun and waits for it; since it removed the product key,
 // the key is written again and the set-up writes the run-from-CD values anew.
 TEST_F(AutorunRegistry, OkRunsTheUninstallerBesideTheAutorunAndWaits) {
     struct Case {
         const char* folder;
         bool remover;
+        std::uint32_t minor; // recorded beside major 1
+        const char* question;
         const char* path;
     } cases[] = {
-        {"SETUP", true, "D:\\SETUP\\KALV_REM.EXE"},
-        {"", true, "D:\\KALV_REM.EXE"},
-        {"SETUP\\DISK1", true, "D:\\SETUP\\DISK1\\KALV_REM.EXE"},
+        {"SETUP", true, 4, kCurrentQuestion, "D:\\SETUP\\KALV_REM.EXE"},
+        {"", true, 4, kCurrentQuestion, "D:\\KALV_REM.EXE"},
+        {"SETUP\\DISK1", true, 4, kCurrentQuestion, "D:\\SETUP\\DISK1\\KALV_REM.EXE"},
+        // An older version asks another question, and OK has the same effect.
+        {"OLDER", true, 3, kOlderQuestion, "D:\\OLDER\\KALV_REM.EXE"},
         // An uninstaller that cannot start answers at once; the rest runs all the same.
-        {"MISSING", false, "D:\\MISSING\\KALV_REM.EXE"},
+        {"MISSING", false, 4, kCurrentQuestion, "D:\\MISSING\\KALV_REM.EXE"},
+        {"MISSING\\OLDER", false, 3, kOlderQuestion, "D:\\MISSING\\OLDER\\KALV_REM.EXE"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -258,6 +295,8 @@
         RemoveProductKey();
         registry->WriteProductKey();
         RecordInstallation("Maximum");
+        // RecordInstallation writes this version's numbers; the case says which minor was left.
+        SetNumber("KalvMinor", k.minor);
         // The count of started processes below must cover this case alone.
         plat::testing::ClearStartedProcesses();
         streams.debug.Clear();
@@ -285,16 +324,29 @@
             EXPECT_TRUE(started[0].finished) << "waited for";
             EXPECT_EQ(Value("", "InstallType"), "NONE") << "written anew after the removal";
             EXPECT_EQ(Value("", "Root"), "<CDROM::KALV14M>");
+            // The next start compares these numbers, so an older one must not survive.
+            EXPECT_EQ(Value("", "KalvMinor"), "dword 4");
+            EXPECT_EQ(Value("", "KalvMajor"), "dword 1");
         } else {
             EXPECT_TRUE(started.empty());
-            // With nothing removed, the recorded installation still counts and its type is not
-            // replaced by NONE.
+            // With nothing removed, the recorded installation still counts: its type is not
+            // replaced by NONE, and its folder and version stay.
             EXPECT_EQ(Value("", "InstallType"), "Maximum");
+            EXPECT_EQ(Value("", "Root"), "C:\\GAMES\\KALVENOR");
+            EXPECT_EQ(Value("", "KalvMinor"), "dword " + std::to_string(k.minor));
         }
         // In the cases with an uninstaller the callback had deleted these two values with the key,
         // so finding them shows that the key was written after the removal.
         EXPECT_EQ(Value("", "Version"), "Master") << "the product key written again";
         EXPECT_EQ(Value("", "Running"), "dword 1");
+
+        // The set-up runs again in the same run, with the flag left as it is. Where the
+        // installation is still recorded, nothing but the flag prevents a second question.
+        SetUpRunFromCd(false, nullptr);
+        const auto shown = script.Shown();
+        ASSERT_EQ(shown.size(), 1u) << "asked once a run";
+        ExpectRemovalBox(shown[0], k.question);
+        EXPECT_EQ(plat::testing::StartedProcesses().size(), started.size());
     }
 }
 
